Looking up a stream in a compound file on Linux only works when the caller spells the name with exactly the same case as the directory does. The format itself treats names that differ only in case as the same name, so asking for "WORKBOOK" in a file that stores "Workbook" should find it. `streamSize` and `readStream` should both follow that rule, with an exactly spelled entry still taking precedence. The two should also agree on what a stream is: a storage has no stream size today, and `readStream` should refuse it as well. The names from `entries` stay as stored.

The lookup sits in `Private::child`. It walks the entries at the top level, turns each name into a `QString` with `fromUtf8`, and compares it to the requested name with `==`. That operator compares code units, so a difference in case counts as a different name, and the function ends with a null pointer.

The format does not see names that way. In a compound file, two entry names are compared by length and then by their UTF-16 units in upper case, so "Workbook" and "WORKBOOK" cannot be two separate entries of one storage in a valid file. The present comparison is stricter than the container it reads. The class is also meant to hide which reader is underneath, ole32 on Windows and libgsf elsewhere. ole32 follows the format's rule, so the same call probably succeeds there and fails here.

Take a file whose directory has a stream "Workbook" of 4096 bytes. Today `streamSize("Workbook")` gives 4096, but `streamSize("WORKBOOK")` gives -1 and `readStream("WORKBOOK", &bytes)` gives false. With the format's rule, both spellings give 4096, and both reads deliver the same bytes. A name such as "Book" still finds nothing in that file, because its length already differs.

The spreadsheet import does not suffer from this at present, because it takes the list from `entries()` and hands a found name back to `streamSize` and `readStream`. That caller also sets the main constraint: a name that came out of the directory must keep leading to the entry it leads to now. So I cannot simply replace `==` with a looser comparison and return the first hit.

The case that matters is a broken or carelessly written file with both "BOOK" at index 0 and "Book" at index 1. Today a request for "Book" gets index 1. A first-hit loop with the looser comparison would return index 0, which is a different stream. I therefore let an exact match return at once and only remember the first entry that matches apart from case. The remembered index is used when the loop ends without an exact match. "Book" still gets index 1, while "book", which finds nothing today, gets index 0.

For the comparison I want a small helper, `sameName`, rather than `QString::compare` with `Qt::CaseInsensitive`. The latter works by case folding, which is close to the format's rule but is not the same definition. Checking the sizes and then comparing `QChar::toUpper()` of each pair states the rule directly. `toUpper()` on a `QChar` returns a single `QChar`, so no letter grows into two: "Straße" with six units never equals "STRASSE" with seven. Letters outside the basic plane are surrogate pairs, which `toUpper()` leaves alone, so those still have to match exactly.

Converting both whole strings with `QString::toUpper()` would be shorter, but it applies the full mapping and can change the length. It would make the two names in that example equal, which the format does not do. It would also allocate a new string for each entry, although that is a minor point for a directory walk.

The second half of the work is what counts as a stream. `streamSize` rejects a child that is a `GsfInfile` with a child count of zero or more, since that is a storage. `readStream` only checks that the child is not null and that its size is not negative. If libgsf reports a size of zero for a storage, which it probably does, `readStream` answers true with an empty array for something that has no stream size. This belongs with the lookup, because a wider name match makes it easier to land on a storage, and both functions should then say the same thing.

I would rather settle that in one place than copy the condition. The test moves into `isStorage`, and the lookup becomes two members of `Private`: `indexOf`, which deals only with names, and `stream`, which opens the entry and returns null for a storage. Both public functions then need only a null check. For a storage named "Macros", `streamSize` gives -1 as before, and `readStream` gives false without touching the caller's array.

Opening the entry before knowing whether it is a storage raises a question of ownership. `gsf_infile_child_by_index` hands over a new reference, so returning null for a storage has to drop it. Holding it in a `GObjectPtr` does that on every path, but the wrapper has no way to give the reference up on success. A `release()` built on `std::exchange` fills that gap and keeps the convention that the result is a new reference owned by the caller. It needs `<utility>`, and `std::equal` in the name helper needs `<algorithm>`.

A few cases should stay as they are. An entry whose name libgsf returns as null is skipped. If libgsf finds an entry but cannot open it, the result is null, so the size is -1 and the read is false, just as now. I do not go on to try another entry with a similar name in that situation, because that would quietly deliver a different stream from the one requested. `entries()` keeps returning the stored spelling, which is also what keeps the import's round trip exact.

The signatures in the header do not change, and its wording still holds: -1 when there is no such stream, false when the stream cannot be read. What changes is which names count as the same, so that rule belongs in the comment at the top of this source, next to the mention of libgsf.

A test should pin four things. A stream stored as "Workbook" has the same size and bytes when requested as "WORKBOOK" or "workbook". In a file with two entries that differ only in case, each exact spelling returns its own stream. A storage gives -1 from `streamSize` and false from `readStream`. Finally, a name of a different length finds nothing. The second case probably needs a hand-made file, since an ordinary writer should refuse to create such a pair.

@@ -1,4 +1,7 @@
 // Compound files through libgsf (Linux).
+//
+// Streams are looked up by the format's own rule, to which names that differ only in case are
+// the same name; entries() gives the names as they are stored.
 #include "table/CompoundFile.h"
 
 // Qt's "signals" keyword would clash with a member of that name in GLib's headers.
@@ -7,7 +10,9 @@
 #include <gsf/gsf.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BRANVIK_LEAK_CHECKS 1
@@ -33,7 +38,28 @@
         if (p)
             g_object_unref(p);
     }
+
+    // Hands the reference over to the caller.
+    T *release()
+    {
+        return std::exchange(p, nullptr);
+    }
 };
+
+// Whether the format takes two entry names for the same one: they are equally long and their
+// UTF-16 units agree in upper case. No letter becomes two, so "ß" is not "SS".
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
+}
+
+// Whether an entry is a storage, which holds other entries, and not a stream.
+bool isStorage(GsfInput *entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
 
 } // namespace
 
@@ -42,15 +68,36 @@
     GObjectPtr<GsfInput> input;
     GObjectPtr<GsfInfile> infile;
 
-    // The child of that name, a new reference; null when there is none.
-    GsfInput *child(const QString &name) const
+    // The index of the entry of that name; -1 when there is none. An exact match wins wherever
+    // it stands: a broken file may hold two names that differ only in case.
+    int indexOf(const QString &name) const
     {
+        int otherCase = -1;
         const int count = gsf_infile_num_children(infile.p);
-        for (int i = 0; i < count; ++i)
-            if (const char *childName = gsf_infile_name_by_index(infile.p, i);
-                childName && QString::fromUtf8(childName) == name)
-                return gsf_infile_child_by_index(infile.p, i);
-        return nullptr;
+        for (int i = 0; i < count; ++i) {
+            const char *utf8 = gsf_infile_name_by_index(infile.p, i);
+            if (!utf8)
+                continue;
+            const QString entryName = QString::fromUtf8(utf8);
+            if (entryName == name)
+                return i;
+            if (otherCase < 0 && sameName(entryName, name))
+                otherCase = i;
+        }
+        return otherCase;
+    }
+
+    // The stream of that name, a new reference; null when there is none or it is a storage.
+    GsfInput *stream(const QString &name) const
+    {
+        const int index = indexOf(name);
+        if (index < 0)
+            return nullptr;
+        GObjectPtr<GsfInput> entry;
+        entry.p = gsf_infile_child_by_index(infile.p, index);
+        if (!entry.p || isStorage(entry.p))
+            return nullptr;
+        return entry.release();
     }
 };
 
@@ -104,9 +151,8 @@
     if (!isOpen())
         return -1;
     GObjectPtr<GsfInput> child;
-    child.p = d->child(name);
-    if (!child.p ||
-        (GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0)) // a storage
+    child.p = d->stream(name);
+    if (!child.p)
         return -1;
     return qint64(gsf_input_size(child.p));
 }
@@ -116,7 +162,7 @@
     if (!isOpen())
         return false;
     GObjectPtr<GsfInput> child;
-    child.p = d->child(name);
+    child.p = d->stream(name);
     if (!child.p)
         return false;
     const gsf_off_t size = gsf_input_size(child.p);
